When several pull zones are linked to the same storage zone, the lookup takes whichever one the account API lists first. If that is a side zone, the publish reports its address, and its id is what the cache purge goes by, while the site's own pull zone can stay stale. In that case we want the pull zone that carries the storage zone's name, in any letter case. When no linked zone has that name, the first one listed should still be used. The log should also name the linked pull zones that were passed over, so the user can see that the choice was made.

The lookup in existing_pull_zone walks the account's pull zone list and returns from inside the loop at the first record whose StorageZoneId equals zone_id. That is fine while a storage zone has a single pull zone. Nothing in the loop expects a second one, though, so with several linked zones the order of the service's list decides which is used, and the log gives no hint that there was a choice.

The choice matters because the returned PullZoneInfo carries both the hostname and the id. The hostname goes into the "Pull Zone already exists" line, and the id is what a cache purge needs. I know that the sync flow calls find_pull_zone and that another part of the publisher passes a pull zone id to purge_pull_zone, so a wrong pick here probably ends in a purge of the wrong cache. The user would then see old content on the main address although the publish reports success.

The natural tie-breaker is the name. A pull zone that this publisher creates asks for the storage zone's own name, so among several linked zones the one with that name is most likely the site's main one. I compare with ascii_lower on both sides, so the letter case the service uses for a name does not matter. If no linked zone has the name, I keep the first one in the list. An account whose linked zones all have unrelated names therefore gets the same hostname and id as today.

I consider two other rules. Picking the zone with the lowest id would assume that ids are ordered numbers, while this code deliberately keeps an id as JSON of whatever type the service sends. Refusing to choose and writing a warning would be worse, because a publish that finds its pull zone today would suddenly come back without one. Preferring the name needs only a member that the service already sends, and it always yields a zone when at least one is linked.

Take a storage zone "shop" with id 42 and a list of two records. The first has Id 7, Name "shop-images" and StorageZoneId 42, and the second has Id 9, Name "Shop" and StorageZoneId 42. The present loop returns at the first record, so the result holds id 7 and the address of "shop-images". With the new lines both records are collected, shares_name is false for "shop-images" and true for "Shop", and the result holds id 9 with the address of "Shop". An info line after the success line then names "shop-images" as not used.

If the second record is named "shop-video" instead, no name matches and linked_zones.front() is taken, so the result is id 7, as it is now. The one difference is the info line, which names "shop-video". With a single linked record the list of others stays empty, so no extra line is written and the output equals today's.

Collecting every linked zone means reading past the first match, which the present loop never does. That brings a risk: as_object throws on a record that is not an object, so a broken entry late in the list could spoil a lookup that succeeds today. I therefore skip such an entry once at least one linked zone is known. Before the first linked zone the strict check stays, so a broken entry there still throws as it does now.

The name test has to be equally forgiving. shares_name treats a missing Name, or one that is not text, as no match and does not throw, because a side zone with an odd record must not end the search. The chosen record still goes through cdn_hostname and pull_zone_id like any record today. If the zone with the matching name has malformed host names, the lookup therefore fails on it and does not fall back to another zone. I accept that, since quietly switching to a side zone is the very behaviour I want to get rid of.

For the info line I need something readable for each zone passed over. zone_label gives the name, else the id, and "(unnamed)" when neither is usable, so the line never has an empty slot between commas. I use the info level and not a warning, because several pull zones in front of one storage zone is a legitimate setup. The vector holds pointers into pull_zone_list, which is a named local that outlives them, so no record is copied.

A test should pin down the two-record case with the matching name in second place, checking the hostname, the id and the info line. It should also cover two linked zones without a matching name, where the first must win, and a single linked zone, where the info line must be absent. One more case is worth having: a linked zone followed by a list entry that is a bare number, which must still give the linked zone and no "Pull Zone error" warning.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "bunny/bunny_flow.h"
 #include "expected.h"
@@ -68,6 +69,24 @@
   // A pull zone named "shop" gives "shop" followed by the suffix. Without a usable "Name" the
   // storage zone's name takes its place, which is also the name create_pull_zone asks for.
   return (has_name ? bunny::as_text(*name) : storage_zone) + suffix;
+}
+
+// Whether the pull zone carries the storage zone's name (any letter case), which is the name
+// create_pull_zone asks for. A "Name" that is missing or not text is no match rather than an
+// error: one odd record must not end the choice between several zones.
+bool shares_name(const nlohmann::json& pull_zone, const std::string& storage_zone) {
+  const auto name = pull_zone.find("Name");
+  return name != pull_zone.end() && name->is_string() &&
+         ascii_lower(name->get<std::string>()) == ascii_lower(storage_zone);
+}
+
+// What a log line calls a pull zone: its name, else its id.
+std::string zone_label(const nlohmann::json& pull_zone) {
+  for (const char* key : {"Name", "Id"}) {
+    const auto it = pull_zone.find(key);
+    if (it != pull_zone.end() && bunny::truthy(*it)) return bunny::as_text(*it);
+  }
+  return "(unnamed)";
 }
 
 // The account API's requests, made with the account key.
@@ -134,7 +153,8 @@
   return zone_id;
 }
 
-// The pull zone linked to storage zone `zone_id`, when the account has one.
+// The pull zone linked to storage zone `zone_id`, when the account has one. Of several, the one
+// that carries the storage zone's name, else the first listed; the others are named in the log.
 std::optional<PullZoneInfo> existing_pull_zone(const AccountApi& api, const nlohmann::json& zone_id,
                                                const std::string& storage_zone, RunLog& log) {
   log.info("Checking for existing Pull Zone...");
@@ -142,18 +162,39 @@
   // Any other status gives the same result as a list without a match, and writes no warning.
   if (pull_zones.status != 200) return std::nullopt;
   const nlohmann::json pull_zone_list = pull_zones.json();
+  // Pointers into pull_zone_list, in its order.
+  std::vector<const nlohmann::json*> linked_zones;
   for (const nlohmann::json& zone : as_array(pull_zone_list, "The pull zone list")) {
+    // Once a linked zone is known, a broken record further on is passed over: it must not spoil
+    // a search that already has an answer.
+    if (!linked_zones.empty() && !zone.is_object()) continue;
     const auto& record = as_object(zone, "A pull zone");
     const auto linked = record.find("StorageZoneId");
     // Compared as JSON values, so the type counts: the number 42 does not match the text "42". A
     // null link cannot match either, since storage_zone_id hands out truthy ids only.
     if (linked == record.end() || *linked != zone_id) continue;
-    PullZoneInfo found{cdn_hostname(record, storage_zone, api.settings.cdn_hostname_suffix),
-                       pull_zone_id(record)};
-    log.success("Pull Zone already exists: https://" + *found.hostname);
-    return found;
-  }
-  return std::nullopt;
+    linked_zones.push_back(&record);
+  }
+  if (linked_zones.empty()) return std::nullopt;
+
+  const auto same_name =
+      std::find_if(linked_zones.begin(), linked_zones.end(),
+                   [&](const nlohmann::json* zone) { return shares_name(*zone, storage_zone); });
+  const nlohmann::json& chosen =
+      same_name != linked_zones.end() ? **same_name : *linked_zones.front();
+  PullZoneInfo found{cdn_hostname(chosen, storage_zone, api.settings.cdn_hostname_suffix),
+                     pull_zone_id(chosen)};
+  log.success("Pull Zone already exists: https://" + *found.hostname);
+
+  std::string others;
+  for (const nlohmann::json* zone : linked_zones) {
+    if (zone == &chosen) continue;
+    if (!others.empty()) others += ", ";
+    others += zone_label(*zone);
+  }
+  if (!others.empty())
+    log.info("Other Pull Zones linked to this Storage Zone are not used: " + others);
+  return found;
 }
 
 // The service's reason for refusing a pull zone (HTTP 400): its "Message", else the start of
